Starting linux_frames with too few arguments prints one line that names SEED, DIRECTORY and KEY but explains none of them. It does not mention the word "shot", without which no frame is written. A mistyped key is rejected by name only, with no position and no hint at what is accepted. Make both messages explain enough to correct the command line. Keep the exit statuses.

When argc is below 3, main prints "usage: linux_frames SEED DIRECTORY KEY..." and returns 2. That line gives the order of the arguments and nothing else. It does not say that a KEY is an X key name, that the word shot is accepted among the keys, or where frames go. Someone who follows it literally can play a whole replay and find the directory empty. Another message a user can trigger with a wrong argument is "no key named " plus the key. It repeats the word but does not say where it stands or what would have been valid.

I want the usage text to be sufficient on its own, so it becomes a multi-line constant in the anonymous namespace, and main writes it to stderr with std::fputs. The first line stays as it is, and the explanation follows it. It covers the three arguments, the word shot with its frame-N.ppm names, the closing Escape, the exit statuses and an example. The text must agree with the rest of main, so the statements on shot, Escape and the statuses have to be checked against the loop and the end of the try block. I considered a separate help option, but a call with only that option has argc 2 and already reaches the usage branch, so it would gain little.

For a wrong key I keep the existing wording at the front and append the position, the total and the accepted forms. A replay can be a long row of repeated names, so the position is what finds the mistake. Case deserves a mention because XStringToKeysym distinguishes it: Left is a key name and left is not. Printing the full usage here as well would bury the one word that is wrong, so a short hint is better.

Take linux_frames 7 out F2 left shot. Today the exception text is "no key named left". With the new text it is "no key named left (KEY 2 of 3); expected an X key name in its exact case, as F2 or Left, or the word shot". The numbers come from i - 2 and argc - 3, because the program name, SEED and DIRECTORY occupy the first three entries of argv. The word left is argv[4] and argc is 6, which gives 2 and 3. With linux_frames 7 alone, argc is 2, and the program still returns 2 but now prints the whole explanation.

The condition argc < 3 stays, so a call with no KEY at all is still accepted as before. The exception type is also unchanged, so a bad key should still end in the same failure status. A check should pin down status 2 with the word shot present in stderr for too few arguments, and the position for a misspelt key. Anything that compares the old messages in full would need a look, although both old texts remain as the beginning of the new ones.

@@ -36,11 +36,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Printed when the command line is too short to play anything.
+constexpr char Usage[] =
+    "usage: linux_frames SEED DIRECTORY KEY...\n"
+    "Plays a replay on the Linux build in a private X server and writes the\n"
+    "frames it shows.\n"
+    "\n"
+    "  SEED       the fixed seed, given to the game as FALVIK_SEED\n"
+    "  DIRECTORY  where the frames are written; it must exist already\n"
+    "  KEY        an X key name in its exact case (F2, Left, Down ...), which is\n"
+    "             pressed and released, or the word shot, which writes the\n"
+    "             window's frame to DIRECTORY/frame-N.ppm (N from 1)\n"
+    "\n"
+    "No frame is written without a shot. After the last KEY the program presses\n"
+    "Escape, which has to end the game.\n"
+    "Exit status: 0 if the game ended cleanly, 1 on an error, 2 on wrong usage.\n"
+    "\n"
+    "example, writing frame-1.ppm and frame-2.ppm:\n"
+    "  linux_frames 7 /tmp/frames F2 shot Left Left shot\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: linux_frames SEED DIRECTORY KEY...\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     try {
@@ -69,7 +88,10 @@
             }
             const KeySym keysym = XStringToKeysym(key.c_str());
             if (keysym == NoSymbol)
-                throw std::runtime_error("no key named " + key);
+                throw std::runtime_error("no key named " + key + " (KEY " + std::to_string(i - 2) +
+                                         " of " + std::to_string(argc - 3) +
+                                         "); expected an X key name in its exact case, "
+                                         "as F2 or Left, or the word shot");
             x.Key(keysym);
             std::this_thread::sleep_for(40ms);
         }
